The partner-marking test in the colouring tests accepts wrong results. It looks only at the positions it expects to be marked, so a stray mark elsewhere in the text goes unnoticed, and the cursor case that expects no marks never looks at the properties at all. The test should fail for a cursor case whenever any character outside the expected pair changes, because the editor would draw that character wrongly.

For each cursor case the test colours the text, calls MarkPartners, compares the returned positions with c.Marked, and then checks ForceStyle at exactly those positions. MarkPartners has two results, though: the list it returns and the property vector it writes into. The list is compared in full, while the vector is read only where c.Marked points. A mark that is written but not returned therefore passes. The editor paints from the properties, so that unreported mark is the one a user would see.

The case with cursor 9 shows the gap best. Its c.Marked is empty, so the ForceStyle loop runs zero times. If MarkPartners gave the "%" at position 9 the marker style and still returned an empty list, the present lines would pass. With the new lines, ChangedPositions gives {9}, which differs from {}, and the case fails. Cursor 12 has the same weakness in another form: if the call returned {11, 16} but also marked the bracket inside the string, both present checks would hold. The new comparison would then find three changed positions where two are expected.

I compare the vector with a copy taken just before the call, rather than only collecting the positions where ForceStyle is set. TCharProperty has a defaulted equality that covers the colours, the style and the tags as well as ForceStyle, so a background or colour leaking onto a neighbour is caught even when its flag stays false. The copy also means the test need not assume what ForceStyle holds after plain colouring. The existing ForceStyle loop stays, because a changed property alone does not prove that the flag was set. I add the cursor to its failure message, since a bare failure in that loop does not say which case it belongs to.

ChangedPositions walks both vectors by the same index, so they must have equal length. The test asserts that first and stops if MarkPartners has resized the vector, which also keeps the later indexing safe. The helper collects positions in ascending order, and the expected pairs are already written that way, so c.Marked serves both comparisons without sorting. Colouring still has to run afresh for each cursor; otherwise marks from an earlier case would be part of the copy and would hide a repeated mark.

The expectations themselves stay as they are. MarkPartners is documented to give the pair the marker style and to return none or two positions, so leaving every other property alone follows from its contract. For the pair itself, the default marker is white on an enabled red background, so a marked bracket or quote should probably differ from its earlier property in colour as well as in ForceStyle. I expect all four cases to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -44,6 +44,18 @@
   if (AProperty.Color == colour(AStyles.BraceParenthesis())) return u'r';
   if (AProperty == AColoring.Plain(AProperty.Tag2)) return u'p';
   return u'?';
+}
+
+// The positions, in ascending order, whose property differs between two colourings of one text.
+// The whole property is compared, so a changed colour counts as much as a changed ForceStyle. Both
+// vectors must have the same length.
+std::vector<int> ChangedPositions(const std::vector<TCharProperty>& ABefore,
+                                  const std::vector<TCharProperty>& AAfter) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < ABefore.size(); ++i) {
+    if (!(ABefore[i] == AAfter[i])) changed.push_back(int(i));
+  }
+  return changed;
 }
 
 // Most cases allow both modes; only the graphic-block case narrows this to text mode.
@@ -108,13 +120,19 @@
            {12, {11, 16}},  // after "(": its ")" (the one in the string does not count)
            {13, {12, 15}},  // after the opening quote: the closing one
            {16, {11, 16}},  // before ")": backwards to "("
-           {9, {}},         // before "%": nothing
+           {9, {}},         // before "%": nothing, so no property changes
        }) {
     // Colouring runs afresh for each case, because MarkPartners writes ForceStyle into the vector.
     // Marks from an earlier cursor would otherwise still be set.
     std::vector<TCharProperty> properties = coloring.Colour(text, true, dcTextMode);
+    const std::vector<TCharProperty> before = properties;
     EXPECT_EQ(coloring.MarkPartners(text, c.Cursor, properties), c.Marked) << c.Cursor;
-    for (const int position : c.Marked) EXPECT_TRUE(properties[size_t(position)].ForceStyle);
+    // The returned list alone does not show a mark that was set but not reported, so the
+    // properties must differ from the unmarked ones at exactly the expected positions.
+    ASSERT_EQ(properties.size(), before.size()) << c.Cursor;
+    EXPECT_EQ(ChangedPositions(before, properties), c.Marked) << c.Cursor;
+    for (const int position : c.Marked)
+      EXPECT_TRUE(properties[size_t(position)].ForceStyle) << c.Cursor << ": " << position;
   }
 }
 
